The cases for anchors that cannot be built repeat the same steps in full. Each anchor type case spells out choosing the tendon and typing one value, then setting the same fields on the stored type. The import replacements for the tendon and the first anchor row are also copied from case to case, with the tendon written as a bare number in some places and by its model name in others. Please have each of these cases state just its tendon, field and value, so a mismatch is easy to spot. Case names, inputs and expectations must stay as they are.

The anchor cases come in two groups. Four of them break the anchor type itself: a 250 mm tube in its hole, a 200 mm rod in its hole, strands of no area and rods of no diameter. A fifth, `AnchorHolesOnEachOther`, breaks an anchor row by setting its spacing to 0.5. The four type cases share one shape in the dialog and in the stored project, and today each writes that shape out in full.

On the dialog side, each type case sets `.avvia` to `TipoTirante` and gives a lambda that clicks an item of `RadioG1` and then runs `Scrivi` on one edit. The only differences are the item, the edit's name and the text. Six lines of source carry three pieces of information, and the reader has to compare four near-identical lambdas to find them.

The stored side repeats in the same way. Each `guasta` takes `TipiTiranti[0]`, sets `tipo`, sets one numeric field and calls `CalcolaArea()`. Only the tendon, the field and the number vary. The call to `CalcolaArea()` matters because the steel area is derived from the tendon, so a new case copied without it would store an area that does not belong to the value under test.

The real weakness is that one tendon is written in up to three notations. In the tube case the dialog clicks item 2, the stored type gets `TIRANTE_PASSIVO_TUBOLARE`, and the import text contains `2 0 1`. These agree only because the enumerator is worth 2. Someone who copies the case and changes two of the three gets a test that checks different tendons on different paths, and nothing in the source makes the slip stand out.

I therefore want one helper for the dialog and one for the stored value, both taking the tendon as the model's enumerator. `TIRANTE_ATTIVO_TREFOLI` is 0, `TIRANTE_PASSIVO_TONDINI` is 1 and `TIRANTE_PASSIVO_TUBOLARE` is 2, which are the items that the strand, rod and tube cases click now. Passing the enumerator to `ChooseItem` therefore clicks the same item, and a comment records that the dialog lists the kinds in that order.

The parameter type needs some care. The model has an enum named `TipoTirante`, but in this namespace that name is the function that opens the anchor type dialog, so the unqualified name would not denote the enum. I take a `std::int32_t` instead, which is also the type of the `tipo` member of `cTipoTirante`. The enumerators convert to it implicitly, and no cast or global qualification is needed.

For the stored value, a pointer to member fits well. `diametroTubolare`, `diametroTondini` and `areaTrefolo` are all `double` members of `cTipoTirante`, so a single `double cTipoTirante::*` parameter covers the four cases. The alternative is to pass a small lambda that sets the field, but that would bring back the very boilerplate I want to remove. The assignment order stays the same: tendon, value, then `CalcolaArea()`.

The import side has two repeated replacements. Three cases change the tendon by replacing `"300 9 1\n0 0 1\n"` with the same text holding 1 or 2 in place of the 0. A helper can build the replacement from the enumerator with `std::to_string`. For the tube this gives `"300 9 1\n2 0 1\n"`, and for both rod cases `"300 9 1\n1 0 1\n"`, character for character what the cases pass now. The strand case needs no such replacement, because the text being replaced already has tendon 0.

The other replacement rewrites the start of `kRigheTirantiImportazione[0]` and keeps its tail. The tube and rod cases do this with an offset of 17, and the overlapping holes case with an offset of 15. I considered deriving the offset from the length of the new beginning, but that would be wrong: `"1.5 2.0 0 15 5 3"` has 16 characters and takes the place of 17. The number of characters dropped therefore has to stay an explicit argument.

With the tube case as an example, the present lines click item 2, type `250` in `ZUEdit17`, and store tendon 2 with `diametroTubolare` at 250. With the helpers, the case gives `TIRANTE_PASSIVO_TUBOLARE`, `"ZUEdit17"` and `"250"` to one call, and the same enumerator with `&cTipoTirante::diametroTubolare` and 250 to the other. The clicks, the typed text and the stored type are identical. The import row is still `"1.5 2.0 0 15 5 3"` followed by the original row from character 17.

The case of rods without a diameter is the one to watch, since it differs from the 200 mm rod in more than its value. Its import file zeroes the diameter in the `0.93 4 10000 24 ...` line rather than changing the anchor row. I keep that second replacement as it is and take just the tendon from the helper. Folding it into a wider helper would hide a real difference between the two rod cases.

Lifetimes are safe. The dialog helper's lambda captures `edit` and `testo` as pointers, and every caller passes string literals, which live for the whole program. The stored-value lambda captures an integer, a member pointer and a `double` by value. It looks up `TipiTiranti[0]` when it runs, not when the case table is built, which matters because the model is presumably filled later by each test's preparation.

I stop short of a single builder for a whole anchor case. The expected message, the printed dashes and the import data vary independently: the strand case lists no dashes, for instance. Keeping those fields in the case leaves the expectations in plain sight, and the helpers cover just the mechanical steps. I place them beside `Fori60`, which already prepares the same first anchor type, and after `Riga`, which builds a dialog description for the list rows in the same style.

No new check is needed, because the cases are themselves the tests. What has to hold is that each keeps its name, its `regola`, its `errore` and its `trattini`, and feeds the same values to the dialog, the stored project and the import. The instantiated test names come from `nome`, which I leave alone. The import replacements would be the easiest to get subtly wrong, so I compare their resulting strings with the present literals for the tube, both rod cases and the overlapping holes.

@@ -187,6 +187,39 @@
           .bottone = bottone};
 }
 
+// The first anchor type edited in its dialog: the tendon chosen, then one of
+// its values typed. The dialog lists the tendons in the model's order.
+Dialogo DialogoTipoTirante(std::int32_t tendine, const char* edit, const char* testo) {
+  return {.avvia = TipoTirante,
+          .scrivi =
+              [=](TZUForm& f) {
+                kit::ChooseItem(f.Radio("RadioG1"), tendine);
+                Scrivi({{edit, testo}})(f);
+              }};
+}
+
+// The first anchor type as a stored project holds it: that tendon, `valore`
+// in its `campo` and the steel area that follows.
+std::function<void()> GuastaTipoTirante(std::int32_t tendine, double cTipoTirante::*campo, double valore) {
+  return [=] {
+    cTipoTirante& t = TipiTiranti[0];
+    t.tipo = tendine;
+    t.*campo = valore;
+    t.CalcolaArea();
+  };
+}
+
+// The import file's anchor type, of strands, given another tendon.
+std::pair<std::string, std::string> TendineImportato(std::int32_t tendine) {
+  return {"300 9 1\n0 0 1\n", "300 9 1\n" + std::to_string(tendine) + " 0 1\n"};
+}
+
+// The import file's first anchor row, `inizio` in place of its first `tolti`
+// characters.
+std::pair<std::string, std::string> FilaImportata(const std::string& inizio, std::size_t tolti) {
+  return {kRigheTirantiImportazione[0], inizio + (kRigheTirantiImportazione[0] + tolti)};
+}
+
 // The tests' first anchor type drilled 60 cm wide, at its rows' 2 m.
 void Fori60() {
   TipiTiranti[0].diametroPerforazione = 60;
@@ -408,61 +441,24 @@
       {.nome = "AnchorTube250InHole15",
        .tipo = TipoProva::Pali,
        .regola = kTuboForo,
-       .dialogo = {.avvia = TipoTirante,
-                   .scrivi =
-                       [](TZUForm& f) {
-                         kit::ChooseItem(f.Radio("RadioG1"), 2);
-                         Scrivi({{"ZUEdit17", "250"}})(f);
-                       }},
-       .guasta =
-           [] {
-             cTipoTirante& t = TipiTiranti[0];
-             t.tipo = TIRANTE_PASSIVO_TUBOLARE;
-             t.diametroTubolare = 250;
-             t.CalcolaArea();
-           },
+       .dialogo = DialogoTipoTirante(TIRANTE_PASSIVO_TUBOLARE, "ZUEdit17", "250"),
+       .guasta = GuastaTipoTirante(TIRANTE_PASSIVO_TUBOLARE, &cTipoTirante::diametroTubolare, 250),
        .errore = 0,
        .trattini = {"Quantità acciaio tiranti\t(Kg)\t--"},
-       .importa = Importa({{"300 9 1\n0 0 1\n", "300 9 1\n2 0 1\n"},
-                           {kRigheTirantiImportazione[0], std::string("1.5 2.0 0 15 5 3") +
-                                                              (kRigheTirantiImportazione[0] + 17)}})},
+       .importa = Importa({TendineImportato(TIRANTE_PASSIVO_TUBOLARE), FilaImportata("1.5 2.0 0 15 5 3", 17)})},
       {.nome = "AnchorRod200InHole12",
        .tipo = TipoProva::Pali,
        .regola = kTondiniForo,
-       .dialogo = {.avvia = TipoTirante,
-                   .scrivi =
-                       [](TZUForm& f) {
-                         kit::ChooseItem(f.Radio("RadioG1"), 1);
-                         Scrivi({{"ZUEdit15", "200"}})(f);
-                       }},
-       .guasta =
-           [] {
-             cTipoTirante& t = TipiTiranti[0];
-             t.tipo = TIRANTE_PASSIVO_TONDINI;
-             t.diametroTondini = 200;
-             t.CalcolaArea();
-           },
+       .dialogo = DialogoTipoTirante(TIRANTE_PASSIVO_TONDINI, "ZUEdit15", "200"),
+       .guasta = GuastaTipoTirante(TIRANTE_PASSIVO_TONDINI, &cTipoTirante::diametroTondini, 200),
        .errore = 0,
        .trattini = {"Quantità acciaio tiranti\t(Kg)\t--"},
-       .importa = Importa({{"300 9 1\n0 0 1\n", "300 9 1\n1 0 1\n"},
-                           {kRigheTirantiImportazione[0], std::string("1.5 2.0 0 15 2 3") +
-                                                              (kRigheTirantiImportazione[0] + 17)}})},
+       .importa = Importa({TendineImportato(TIRANTE_PASSIVO_TONDINI), FilaImportata("1.5 2.0 0 15 2 3", 17)})},
       {.nome = "AnchorStrandsOfNoArea",
        .tipo = TipoProva::Pali,
        .regola = kTrefoliArea,
-       .dialogo = {.avvia = TipoTirante,
-                   .scrivi =
-                       [](TZUForm& f) {
-                         kit::ChooseItem(f.Radio("RadioG1"), 0);
-                         Scrivi({{"ZUEdit11", "0"}})(f);
-                       }},
-       .guasta =
-           [] {
-             cTipoTirante& t = TipiTiranti[0];
-             t.tipo = TIRANTE_ATTIVO_TREFOLI;
-             t.areaTrefolo = 0;
-             t.CalcolaArea();
-           },
+       .dialogo = DialogoTipoTirante(TIRANTE_ATTIVO_TREFOLI, "ZUEdit11", "0"),
+       .guasta = GuastaTipoTirante(TIRANTE_ATTIVO_TREFOLI, &cTipoTirante::areaTrefolo, 0),
        .errore = 0,
        .importa = Importa({{"0.93 4 10000 24 1 88.9 8.8 15 10", "0 4 10000 24 1 88.9 8.8 15 10"}})},
       // Two rows of 80 cm piles under the 100 cm head beam.
@@ -502,8 +498,7 @@
            },
        .errore = 1163,
        .trattini = {"Numero totale tiranti\t\t--", "Lunghezza complessiva di perforazione\t(m)\t--"},
-       .importa = Importa({{kRigheTirantiImportazione[0], std::string("1.5 0.5 0 15 60") +
-                                                              (kRigheTirantiImportazione[0] + 15)}})},
+       .importa = Importa({FilaImportata("1.5 0.5 0 15 60", 15)})},
       {.nome = "StrutsOnEachOther",
        .tipo = TipoProva::Pali,
        .regola = kPuntoniSovrapposti,
@@ -518,22 +513,11 @@
       {.nome = "AnchorRodsOfNoDiameter",
        .tipo = TipoProva::Pali,
        .regola = kTondiniDiametro,
-       .dialogo = {.avvia = TipoTirante,
-                   .scrivi =
-                       [](TZUForm& f) {
-                         kit::ChooseItem(f.Radio("RadioG1"), 1);
-                         Scrivi({{"ZUEdit15", "0"}})(f);
-                       }},
-       .guasta =
-           [] {
-             cTipoTirante& t = TipiTiranti[0];
-             t.tipo = TIRANTE_PASSIVO_TONDINI;
-             t.diametroTondini = 0;
-             t.CalcolaArea();
-           },
+       .dialogo = DialogoTipoTirante(TIRANTE_PASSIVO_TONDINI, "ZUEdit15", "0"),
+       .guasta = GuastaTipoTirante(TIRANTE_PASSIVO_TONDINI, &cTipoTirante::diametroTondini, 0),
        .errore = 0,
        .trattini = {"Quantità acciaio tiranti\t(Kg)\t--"},
-       .importa = Importa({{"300 9 1\n0 0 1\n", "300 9 1\n1 0 1\n"},
+       .importa = Importa({TendineImportato(TIRANTE_PASSIVO_TONDINI),
                            {"0.93 4 10000 24 1 88.9 8.8 15 10", "0.93 4 10000 0 1 88.9 8.8 15 10"}})},
   };
 }
